When WriteClient, ReadClient or ServerSupportFunction returns FALSE, the plug-in has no way to learn why. Only GetServerVariable sets the last error, so after the other three GetLastError gives whatever an earlier call left behind. A finished session, a broken answer stream, a file shorter than the requested range and an unsupported request all look alike. Each of these failures should set a last error that states its cause, using the system's usual error numbers. Which calls succeed, and what the client receives, must stay as they are.

The four callbacks of the request block do not treat failure alike. GetServerVariableCallback calls SetLastError before it returns FALSE, both for null arguments and for the error that GetServerVariable gives it. WriteClientCallback, ReadClientCallback and ServerSupportFunctionCallback only return FALSE. The block's interface promises more: a callback that returns FALSE sets the last error to say why. A plug-in that follows that contract gets a useful answer from one callback and an accidental one from the other three.

The accident can mislead, because on this platform the last error is kept in errno. If the fcntl call in TransmitFile fails because the process has no free descriptor, errno is EMFILE, which is 24 on Linux. The plug-in then reads 24 through GetLastError and interprets it as a system error number, where it means something unrelated. If a call is refused because done_ is set, no system call runs at all, so the plug-in reads whatever value was there before.

The causes are known exactly where the calls are refused, but they are lost at once. SendHeader, Write, StartStream, StreamFile, Stream and TransmitFile all return bool, and every refusal in them is a plain false. By the time the callback turns that into FALSE, a finished session and a missing range of a file are the same value. The reason therefore has to be recorded at the point of refusal and carried out to the callback.

The obvious way to carry it is to make those functions return a DWORD, as GetServerVariable does. They are private members declared in the class, so that would change the class declaration and reverse the sense of every internal test such as the one on StartStream. I prefer to keep the bool results. A small function, Refuse, records the error and returns false, so each refusal remains a single return statement and the control flow does not change.

Calling SetLastError directly at the point of refusal would be shorter, but it is fragile. The functions still have strings to release on the way out, and TransmitFile can own an AnswerFile whose destructor closes a descriptor. A failing close writes errno and would replace the reason. The comment above GetServerVariableCallback already makes this point: the last error is set as the last step. I follow the same rule by keeping the reason in a separate variable until the inner call has returned.

That variable is thread_local. An exchange serves one request on one thread, but several worker threads probably run plug-ins at once, so a plain static would let one request report another's reason. The variable is never stale when it is read. ResultOf reads it only after a false result, and every path to false in these functions either calls Refuse itself or passes on the false of a function that did. On success ResultOf returns TRUE and does not call SetLastError.

For the numbers I use the system's own values, since a plug-in compares against those. ERROR_INVALID_PARAMETER already exists and covers null arguments. The others become constants local to this code: 1 for an unknown support request, 4 for too many open files, 6 for an invalid handle, 29 for a write fault, 30 for a read fault, 38 for the end of the file, 50 for an unsupported form and 5023 for a wrong state. Their names differ from the system macros, so they cannot collide with them.

TransmitFile needs the most care, because it begins with a run of checks that fail for different reasons. I move the checks that concern only the HSE_TF_INFO and its file into CheckTransmission, which fills a Transmission with the descriptor, offset, length, flag, head and tail. TransmitFile then binds those fields to the names it uses today, so the part that decides between collecting, holding and streaming can keep its text. The checks that depend on the exchange's own state stay in TransmitFile.

Take a regular file of 1000 bytes and a request with Offset 500 and BytesToWrite 600, sent without HSE_IO_ASYNC. Today file_size - offset is 500, the length 600 is greater, and TransmitFile returns false. If the last error was 2 from some earlier failed open, the plug-in still reads 2 and may conclude that the file does not exist. With the new code the remaining 500 bytes are compared in the same way, the call is still refused, and GetLastError gives 38, the end-of-file error.

Take also a WriteClient call made after HSE_REQ_DONE_WITH_SESSION. Today Write sees done_ and returns false, and the last error is left over from earlier. With the new code the same test refuses with 5023. A write on a stream that has already failed gets 29 instead, so the plug-in can tell its own mistake in ordering calls from an answer that can no longer be delivered.

The order of the checks now decides which reason wins when several apply. In TransmitFile a finished session comes first, then a broken stream, then the request itself. A null info on a finished session therefore reports 5023 rather than 87. None of these checks has a side effect, so the result of the call is the same in any order. A second head sent while the answer streams reports 5023 in both SendHeader and TransmitFile; as today, SendHeader also marks the stream broken, while TransmitFile refuses without touching it.

The loop that reads a small file moves into ReadRange, where I separate two cases that are one test today. A negative result from pread other than EINTR is a real read error and gives 30. A result of zero means that the file became shorter after fstat measured it, and it gives 38, like a range that was too long from the start. The read still happens before the header or the body is changed, so a failed read leaves the collected answer as it was.

Two failures cannot be described more precisely. The stream's Begin, Send and SendFile return only false, so the exchange cannot say whether the client went away or a file ended early, and 29 is the honest general reason. ReadClient always fails because the body is handed over whole elsewhere. It keeps setting the size to 0 and returning FALSE, and it now reports 38, which tells a reading loop that there are no more bytes.

Tests should set the last error to an unrelated value, make a call that fails, and read GetLastError immediately. They should cover a write after the session is done, a header sent while the answer streams, a write after the stream failed, an unknown support request, ReadClient, and null arguments. For file transmission they should cover the asynchronous flag, a handle that is not a regular file, and both an offset and a length past the end. They should also check that a refused transmission leaves the collected answer unchanged and that GetServerVariable still reports its present errors.

@@ -17,6 +17,37 @@
 // The block's dwVersion: that of the host interface, 1.0 (major in the high word).
 constexpr DWORD kBlockVersion = 1u << 16;
 
+// The errors that a callback fails with, beyond those platform/isapi.h
+// names: the system's own numbers, as a plug-in knows them.
+constexpr DWORD kErrorInvalidFunction = 1;   // a support request that the host does not serve
+constexpr DWORD kErrorTooManyOpenFiles = 4;  // no descriptor left to hold the file on
+constexpr DWORD kErrorInvalidHandle = 6;     // not an open regular file
+constexpr DWORD kErrorWriteFault = 29;       // the answer's stream is broken
+constexpr DWORD kErrorReadFault = 30;        // the file could not be read
+constexpr DWORD kErrorHandleEof = 38;        // the file, or the request's body, ends before the bytes asked for
+constexpr DWORD kErrorNotSupported = 50;     // the asynchronous form of a request
+constexpr DWORD kErrorInvalidState = 5023;   // the session is done, or a head comes after part of the answer
+
+// Why the call running on this thread was refused.  It is kept apart from
+// the last error until the callback returns: the strings and descriptors
+// released on the way out could change that one.
+thread_local DWORD refusal = 0;
+
+// Refuses the running call because of |error|.
+bool Refuse(DWORD error) {
+  refusal = error;
+  return false;
+}
+
+// Fails a callback with |error|; to be its last step.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// What a callback returns for a call that was accepted, or else refused.
+BOOL ResultOf(bool accepted) { return accepted ? TRUE : Fail(refusal); }
+
 RequestExchange* ExchangeOf(HCONN conn) { return static_cast<RequestExchange*>(conn); }
 
 DWORD ClampedSize(size_t size) {
@@ -26,6 +57,54 @@
 // The |size| bytes at |data|, none when it is null.
 std::string_view BytesAt(const void* data, DWORD size) {
   return data == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(data), size);
+}
+
+// What an HSE_TF_INFO asks for, its range resolved against the file.
+struct Transmission {
+  int descriptor = -1;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool send_headers = false;
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Fills |asked| from |info|; refuses what no exchange could serve.
+bool CheckTransmission(const HSE_TF_INFO* info, Transmission* asked) {
+  if (info == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  // Only the synchronous form: the call returns once the bytes are out, and
+  // there is no completion to call.
+  if ((info->dwFlags & HSE_IO_ASYNC) != 0) return Refuse(kErrorNotSupported);
+  asked->descriptor = DescriptorOf(info->hFile);
+  struct stat st;
+  if (asked->descriptor < 0 || ::fstat(asked->descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Refuse(kErrorInvalidHandle);
+  }
+  const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
+  asked->offset = info->Offset;
+  if (asked->offset > file_size) return Refuse(kErrorHandleEof);
+  const std::uint64_t rest = file_size - asked->offset;
+  asked->length = info->BytesToWrite == 0 ? rest : info->BytesToWrite;
+  if (asked->length > rest) return Refuse(kErrorHandleEof);  // the file lacks bytes it was told to hold
+  asked->send_headers = (info->dwFlags & HSE_IO_SEND_HEADERS) != 0;
+  asked->head = BytesAt(info->pHead, info->HeadLength);
+  asked->tail = BytesAt(info->pTail, info->TailLength);
+  return true;
+}
+
+// Reads |length| bytes of |descriptor| from |offset| into |bytes|; refuses
+// when they cannot all be read.
+bool ReadRange(int descriptor, std::uint64_t offset, std::uint64_t length, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(length));
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = ::pread(descriptor, bytes->data() + got, bytes->size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Refuse(kErrorReadFault);
+    if (n == 0) return Refuse(kErrorHandleEof);  // cut short since its size was taken
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +162,12 @@
 }
 
 bool RequestExchange::SendHeader(const char* status_text, const char* header_block) {
-  if (done_) return false;
+  if (done_) return Refuse(kErrorInvalidState);
   if (streaming_) {
     // A new answer after part of one is out: what follows belongs to
     // neither, so the stream ends here, cut.
     stream_broken_ = true;
-    return false;
+    return Refuse(kErrorInvalidState);
   }
   const int status = status_text ? ParseStatusCode(status_text) : 200;
   answer_.status = status != 0 ? status : 500;
@@ -101,7 +180,7 @@
 }
 
 bool RequestExchange::Write(const void* data, DWORD size) {
-  if (done_) return false;
+  if (done_) return Refuse(kErrorInvalidState);
   if (answer_.status == 0) answer_.status = 200;
   answered_ = true;
   const std::string_view bytes(static_cast<const char*>(data), size);
@@ -124,7 +203,7 @@
   collected.swap(answer_.body);
   if (!stream_->Begin(answer_.status, std::move(answer_.headers))) {
     stream_broken_ = true;
-    return false;
+    return Refuse(kErrorWriteFault);
   }
   answer_.headers.clear();
   return Stream(collected);
@@ -142,40 +221,30 @@
 bool RequestExchange::StreamFile(int descriptor, std::uint64_t offset, std::uint64_t length) {
   if (stream_broken_ || !stream_->SendFile(descriptor, offset, length)) {
     stream_broken_ = true;
-    return false;
+    return Refuse(kErrorWriteFault);
   }
   streamed_bytes_ += static_cast<size_t>(length);
   return true;
 }
 
 bool RequestExchange::Stream(std::string_view bytes) {
-  if (stream_broken_) return false;
+  if (stream_broken_) return Refuse(kErrorWriteFault);
   if (bytes.empty()) return true;
   if (!stream_->Send(bytes)) {
     stream_broken_ = true;
-    return false;
+    return Refuse(kErrorWriteFault);
   }
   streamed_bytes_ += bytes.size();
   return true;
 }
 
 bool RequestExchange::TransmitFile(const HSE_TF_INFO* info) {
-  if (done_ || info == nullptr || stream_broken_) return false;
-  const bool send_headers = (info->dwFlags & HSE_IO_SEND_HEADERS) != 0;
-  // Only the synchronous form: the call returns once the bytes are out, and
-  // there is no completion to call.
-  if ((info->dwFlags & HSE_IO_ASYNC) != 0) return false;
-  const int descriptor = DescriptorOf(info->hFile);
-  struct stat st;
-  if (descriptor < 0 || ::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t offset = info->Offset;
-  if (offset > file_size) return false;
-  const std::uint64_t length = info->BytesToWrite == 0 ? file_size - offset : info->BytesToWrite;
-  if (length > file_size - offset) return false;  // the file lacks bytes it was told to hold
-  if (send_headers && streaming_) return false;  // a second head would cut the answer
-  const std::string_view head = BytesAt(info->pHead, info->HeadLength);
-  const std::string_view tail = BytesAt(info->pTail, info->TailLength);
+  if (done_) return Refuse(kErrorInvalidState);
+  if (stream_broken_) return Refuse(kErrorWriteFault);
+  Transmission asked;
+  if (!CheckTransmission(info, &asked)) return false;
+  const auto& [descriptor, offset, length, send_headers, head, tail] = asked;
+  if (send_headers && streaming_) return Refuse(kErrorInvalidState);  // a second head would cut the answer
 
   // A file held before goes first, unless a new head drops it.
   if (!send_headers && !StreamHeldFile()) return false;
@@ -189,21 +258,12 @@
   std::shared_ptr<const AnswerFile> held;
   if (!collect && !streaming_) {
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
+    if (own < 0) return Refuse(kErrorTooManyOpenFiles);
     held = std::make_shared<const AnswerFile>(own, offset, length);
   }
-  if (collect) {
-    // Small enough to collect: its bytes are read into the answer, before
-    // anything changes, so that a failed read leaves the answer as it was.
-    bytes.resize(static_cast<size_t>(length));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(descriptor, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-  }
+  // Small enough to collect: its bytes are read into the answer, before
+  // anything changes, so that a failed read leaves the answer as it was.
+  if (collect && !ReadRange(descriptor, offset, length, &bytes)) return false;
 
   if (send_headers) {
     // The header block as HSE_REQ_SEND_RESPONSE_HEADER takes it, NUL-ended
@@ -247,45 +307,42 @@
 // The last error is set as the callback's last step, after the value's
 // storage is released: nothing runs between it and the plug-in's read.
 BOOL WINAPI RequestExchange::GetServerVariableCallback(HCONN conn, LPSTR name, LPVOID buffer, LPDWORD size) {
-  if (conn == nullptr || name == nullptr || size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (conn == nullptr || name == nullptr || size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD error = ExchangeOf(conn)->GetServerVariable(name, buffer, size);
-  if (error == 0) return TRUE;
-  SetLastError(error);
-  return FALSE;
+  return error == 0 ? TRUE : Fail(error);
 }
 
 BOOL WINAPI RequestExchange::WriteClientCallback(HCONN conn, LPVOID buffer, LPDWORD bytes, DWORD) {
-  if (conn == nullptr || bytes == nullptr || (buffer == nullptr && *bytes != 0)) return FALSE;
-  return ExchangeOf(conn)->Write(buffer, *bytes) ? TRUE : FALSE;
-}
-
-// The body is handed over whole by ovGetPostData; there is nothing to read.
+  if (conn == nullptr || bytes == nullptr || (buffer == nullptr && *bytes != 0)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  return ResultOf(ExchangeOf(conn)->Write(buffer, *bytes));
+}
+
+// The body is handed over whole by ovGetPostData; there is nothing to read,
+// and every call finds the body at its end.
 BOOL WINAPI RequestExchange::ReadClientCallback(HCONN, LPVOID, LPDWORD size) {
   if (size != nullptr) *size = 0;
-  return FALSE;
+  return Fail(kErrorHandleEof);
 }
 
 BOOL WINAPI RequestExchange::ServerSupportFunctionCallback(HCONN conn, DWORD request, LPVOID buffer, LPDWORD,
                                                            LPDWORD data_type) {
-  if (conn == nullptr) return FALSE;
+  if (conn == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   RequestExchange* exchange = ExchangeOf(conn);
   switch (request) {
     case HSE_REQ_SEND_RESPONSE_HEADER:
-      return exchange->SendHeader(static_cast<const char*>(buffer), reinterpret_cast<const char*>(data_type))
-                 ? TRUE
-                 : FALSE;
+      return ResultOf(
+          exchange->SendHeader(static_cast<const char*>(buffer), reinterpret_cast<const char*>(data_type)));
     case HSE_REQ_TRANSMIT_FILE:
-      return exchange->TransmitFile(static_cast<const HSE_TF_INFO*>(buffer)) ? TRUE : FALSE;
+      return ResultOf(exchange->TransmitFile(static_cast<const HSE_TF_INFO*>(buffer)));
     case HSE_REQ_DONE_WITH_SESSION:
       if (exchange->answer_.status == 0) exchange->answer_.status = 200;
       exchange->answered_ = true;
       exchange->done_ = true;
       return TRUE;
     default:
-      return FALSE;
+      return Fail(kErrorInvalidFunction);
   }
 }
 
